The byte order tests compare only the values and bytes that come out of the record table functions. On a host of the files' order, copying a table as its bytes and going through it record by record give identical results, so these checks would still pass if a function ignored the order it was given. The tests should also establish that the requested way is really the one taken. They should cover the order used when a call names none, and confirm that the host's declared order matches how the host stores an integer. The existing checks must stay.

The comment at the head of the tests says a table of records is read and written in two ways: as its bytes on a host of the files' order, and record by record elsewhere. The order is a template argument, so one body of checks can be run for either way. What the checks look at today is only the outcome: `entries` against `table.entries`, `entryBytes` against `table.entryBytes`, and the same for the words.

That is a weak test on the hosts most likely to run it. On a little-endian host the two ways are meant to agree exactly, because that agreement is what makes the byte copy legitimate. Suppose `loadRecords<HostOrder::Other>` did a plain `memcpy` by mistake. On such a host the three entries would still compare equal, and the mistake would show only on a host of another order. The reverse mistake, decoding each record when the bytes could be copied, gives correct values on every host, so no comparison of results can find it.

The observable difference between the two ways is whether the one-record function is called. In `data/byte_order.h` the `AsTheFiles` branch of `loadRecords` and `storeRecords` copies memory and never touches `decode` or `encode`, while the other branch calls it once per record. `recordsFromFileBytes` does nothing at all for `AsTheFiles` and decodes each record otherwise. The functions accept any callable, so the tests can pass one that counts its calls, and the program itself needs no change.

I therefore want a small wrapper, `counted`, which takes an `int&` and a one-record function and returns a lambda that increments the counter and forwards to the function. Its parameters are a generic pack of const references, so the same wrapper serves `loadEntry` and `loadInt16`, which take one span and return a value, as well as `storeEntry` and `storeInt16`, which take a span and a value and return nothing. The real functions still do the work, so the existing comparisons keep their full meaning.

The expected number of calls depends on the order, and I prefer to state that rule once. `callsFor(order, records)` returns 0 for `HostOrder::AsTheFiles` and `records` for the other order. Writing the conditional at every check would be noisier, and it would be easier to get one of them the wrong way round.

Take the loads with three entries and two words. Under the present lines, both orders on a little-endian host end with the same `entries` and `words`, and nothing else is recorded. With the counters, `HostOrder::Other` must leave `entryLoads` at 3 and `wordLoads` at 2, while `HostOrder::AsTheFiles` must leave both at 0. A `loadRecords` that ignored its order would fail one of these two runs even though all its values were right.

The stores and the in-place conversion get the same treatment, each with counters of its own. The in-place case gains the most from this. When the table already holds the file's bytes on a little-endian host, `recordsFromFileBytes` leaves the correct values behind whether it decodes or does nothing, so the result alone says nothing about which happened. With `entriesMade` and `wordsMade`, the expected counts are 3 and 2 for the other order, and 0 and 0 for the files' order.

The empty case needs its own expectation. Today an empty span is loaded and stored, and `entries` and `entryBytes` are checked to be unchanged. With a shared counter, `emptyCalls`, the expectation is 0 for either order, because there is no record to hand over. This makes the comment that nothing at all is nothing to do a little more literal: the function must not be called even once with an empty or invented record.

The default order also needs a check, since it is what a caller gets when it writes no template argument. All the calls in these regions spell out `<order>`, so none of them depends on the default. A separate test calls the three functions with no order named and expects `callsFor(kHostOrder, 3)` calls from each, along with the right entries or bytes. On a little-endian host that means 0 calls; if one of the functions had `Other` as its default, its counter would read 3 and the test would fail.

That test takes `kHostOrder` on trust, so I want a second one that does not. It copies the first byte of an `int16` holding 0x1234 out of memory and expects that byte to be 0x34 exactly when `kHostOrder` is `HostOrder::AsTheFiles`. On a little-endian host the byte is 0x34 and both sides are true. On a big-endian host it is 0x12 and both sides are false. The check thus passes on either kind of host without a skip, and it does not repeat the `std::endian` comparison by which the constant is defined.

There is one compiler matter to respect. The comment about g++ 12 explains a false `-Wstringop-overflow` warning for the record-by-record store into four bytes. The store of the two words stays where it is, wrapped by the counter, so the suppression should still apply to it. The default-order test uses only the table of entries, which is enough because each function has a single default regardless of the record type. It also keeps the four-byte store out of code that may not be covered by the suppression.

The comment at the head should say why the calls are counted, because someone reading `counted(entryLoads, loadEntry)` could otherwise take it for needless indirection. No expected value or byte in the existing checks changes. The counters sit between the calls and those comparisons, and `EXPECT_EQ` does not stop the test, so a wrong count and a wrong value would both be reported in one run.

@@ -1,6 +1,7 @@
 // The files' byte order, and the two ways a table of records laid out as the file lays them out
 // is read and written: as its bytes on a host of the files' order, record by record elsewhere.
-// Both ways are taken here on any host.
+// Both ways are taken here on any host. Their results are the same on a host of the files' order,
+// so they are told apart by how often they call the functions that read and write one record.
 
 #include "data/byte_order.h"
 
@@ -60,6 +61,21 @@
     return table;
 }
 
+// `one`, a function that reads or writes one record, with each call to it added to `calls`.
+template <class One>
+auto counted(int& calls, One one) {
+    return [&calls, one](const auto&... args) {
+        ++calls;
+        return one(args...);
+    };
+}
+
+// The calls that the way of `order` makes for so many records: one each when it goes record by
+// record, none when it takes the table as its bytes.
+constexpr int callsFor(HostOrder order, int records) {
+    return order == HostOrder::AsTheFiles ? 0 : records;
+}
+
 // g++ 12 at -O3 vectorizes the record-by-record store for more records than the table has, and
 // then warns that the vector path would write past the four bytes given (-Wstringop-overflow),
 // which it never runs.
@@ -72,31 +88,47 @@
     const Table table = handMadeTable();
     std::vector<ConferenceEntry> entries(3);
     std::vector<std::int16_t> words(2);
-    loadRecords<order>(std::span<const std::uint8_t>(table.entryBytes), entries.data(), loadEntry);
-    loadRecords<order>(std::span<const std::uint8_t>(table.wordBytes), words.data(), loadInt16);
+    int entryLoads = 0, wordLoads = 0;
+    loadRecords<order>(std::span<const std::uint8_t>(table.entryBytes), entries.data(),
+                       counted(entryLoads, loadEntry));
+    loadRecords<order>(std::span<const std::uint8_t>(table.wordBytes), words.data(),
+                       counted(wordLoads, loadInt16));
+    EXPECT_EQ(entryLoads, callsFor(order, 3));
+    EXPECT_EQ(wordLoads, callsFor(order, 2));
     EXPECT_EQ(entries, table.entries);
     EXPECT_EQ(words, table.words);
 
     Bytes entryBytes(30), wordBytes(4);
+    int entryStores = 0, wordStores = 0;
     storeRecords<order>(std::span<const ConferenceEntry>(table.entries), entryBytes.data(),
-                        storeEntry);
-    storeRecords<order>(std::span<const std::int16_t>(table.words), wordBytes.data(), storeInt16);
+                        counted(entryStores, storeEntry));
+    storeRecords<order>(std::span<const std::int16_t>(table.words), wordBytes.data(),
+                        counted(wordStores, storeInt16));
+    EXPECT_EQ(entryStores, callsFor(order, 3));
+    EXPECT_EQ(wordStores, callsFor(order, 2));
     EXPECT_EQ(entryBytes, table.entryBytes);
     EXPECT_EQ(wordBytes, table.wordBytes);
 
     // Read as the file's bytes straight into the table, then made values in place.
     std::vector<ConferenceEntry> inPlace(3);
     std::memcpy(static_cast<void*>(inPlace.data()), table.entryBytes.data(), 30);
-    recordsFromFileBytes<order>(std::span(inPlace), loadEntry);
+    int entriesMade = 0, wordsMade = 0;
+    recordsFromFileBytes<order>(std::span(inPlace), counted(entriesMade, loadEntry));
+    EXPECT_EQ(entriesMade, callsFor(order, 3));
     EXPECT_EQ(inPlace, table.entries);
     std::vector<std::int16_t> wordsInPlace(2);
     std::memcpy(wordsInPlace.data(), table.wordBytes.data(), 4);
-    recordsFromFileBytes<order>(std::span(wordsInPlace), loadInt16);
+    recordsFromFileBytes<order>(std::span(wordsInPlace), counted(wordsMade, loadInt16));
+    EXPECT_EQ(wordsMade, callsFor(order, 2));
     EXPECT_EQ(wordsInPlace, table.words);
 
     // Nothing at all is nothing to do.
-    loadRecords<order>(std::span<const std::uint8_t>(), entries.data(), loadEntry);
-    storeRecords<order>(std::span<const ConferenceEntry>(), entryBytes.data(), storeEntry);
+    int emptyCalls = 0;
+    loadRecords<order>(std::span<const std::uint8_t>(), entries.data(),
+                       counted(emptyCalls, loadEntry));
+    storeRecords<order>(std::span<const ConferenceEntry>(), entryBytes.data(),
+                        counted(emptyCalls, storeEntry));
+    EXPECT_EQ(emptyCalls, 0);
     EXPECT_EQ(entries, table.entries);
     EXPECT_EQ(entryBytes, table.entryBytes);
 }
@@ -116,5 +148,36 @@
     }
 }
 
+TEST(ByteOrder, TheHostsOrderIsTheOneItsIntegersHave) {
+    const std::int16_t value = 0x1234;
+    std::uint8_t first = 0;
+    std::memcpy(&first, &value, 1);
+    EXPECT_EQ(kHostOrder == HostOrder::AsTheFiles, first == 0x34);
+}
+
+TEST(ByteOrder, TheHostsOrderIsTakenWhenNoneIsNamed) {
+    const Table table = handMadeTable();
+    std::vector<ConferenceEntry> entries(3);
+    int loads = 0;
+    loadRecords(std::span<const std::uint8_t>(table.entryBytes), entries.data(),
+                counted(loads, loadEntry));
+    EXPECT_EQ(loads, callsFor(kHostOrder, 3));
+    EXPECT_EQ(entries, table.entries);
+
+    Bytes entryBytes(30);
+    int stores = 0;
+    storeRecords(std::span<const ConferenceEntry>(table.entries), entryBytes.data(),
+                 counted(stores, storeEntry));
+    EXPECT_EQ(stores, callsFor(kHostOrder, 3));
+    EXPECT_EQ(entryBytes, table.entryBytes);
+
+    std::vector<ConferenceEntry> inPlace(3);
+    std::memcpy(static_cast<void*>(inPlace.data()), table.entryBytes.data(), 30);
+    int made = 0;
+    recordsFromFileBytes(std::span(inPlace), counted(made, loadEntry));
+    EXPECT_EQ(made, callsFor(kHostOrder, 3));
+    EXPECT_EQ(inPlace, table.entries);
+}
+
 }  // namespace
 }  // namespace veldor
